When a restore or backup goes wrong, part of the explanation gets lost. If the Firebird service reports error lines and then fails with an exception, the error the user sees no longer contains those lines. Around a server restore, the reason an existing database could not be checked for is dropped, as is the reason a first attempt is repeated. A half-restored database that cannot be removed goes unmentioned. Please keep the service's error lines in the error message, and log the other cases with their reasons, so that a failure can be understood afterwards. Outcomes and error codes must stay the same.

The most direct loss is in `runToEnd`. It collects the service's error lines in a local `QStringList` and hands them over with its return value. When `service.nextLine` throws, there is no return value, so the collected lines disappear with the stack frame. In the restore loop the assignment to `errors` never happens, and the catch block appends `e.message()` to an empty list. The code there clearly means to report both, but in this case it can report only the exception.

Take a restore where the service prints `gbak: ERROR:table T is not defined` and the next read throws an `EDatabaseError` whose message is "service ended". Today `restoreFailure` gets a list holding only "service ended", so the user sees "could not be restored" followed by the least useful of the two texts. With the list owned by the caller, it holds the gbak line first and "service ended" second, and both appear in the message in that order.

So I pass `errors` into `runToEnd` by reference, next to `cancelled`, which already works that way and already survives an exception. The alternative is to catch inside `runToEnd` and rethrow with a longer message, but then that function would have to know whether it serves a restore or a backup, and the restore loop would wrap an already wrapped text. An out parameter keeps the wording with the callers. `runToEnd` must not clear the list itself without saying so; the restore loop should already start each attempt with an empty list, and the backup runs only once.

`BackupDatabase` has the same gap and a second one: `service.detach()` runs before the collected lines are checked, so a failing detach hides them too. I put both calls in a `try` block. If lines were read before the exception, the exception's text is added after them and the error is rethrown through `withMessage`, which keeps the codes so that callers further up still recognise the failure. If no lines were read, I rethrow the error untouched, because nothing is missing from it and its text has no reason to change.

The clean-up is the next silent spot. For a local target, `removeRestored` ignores the result of `QFile::remove`. For a server target it catches every `EKivoError` with the comment that nothing was created. That is only one possible reason: the drop can also fail because somebody is attached to the database or because the connection broke, and then an unfinished database stays on the server. I don't want to throw from here, since this runs while another failure or a cancel is being handled and must not replace it. A log entry is the right channel, especially after a cancel, which gives the caller an outcome and no message at all.

The case of nothing having been created still deserves separate treatment, because it is ordinary when a restore fails early. `serverTargetState` already recognises it by the pair `isc_io_error` and `isc_io_open_err`. I move that test into a small helper so both places agree, and log it at info level, while any other failed drop is a warning. The pair can also mean a file that the server cannot open, so the entry carries the server's own message and does not claim more than that.

`serverTargetState` itself turns errors into an enum value and drops the text. If the attach fails with `isc_network_error` alone, the function returns `TargetState::Present`, and a target that counts as present is refused as already existing, which sends the user looking for a database that may not be there. If the first code is `isc_login`, it returns `TargetState::Unknown`, and the comment says that nothing may then be removed. I leave both decisions exactly as they are and log the server's message with the conclusion drawn from it. With the network error, the result is still `Present`, but the log now says why.

The repeated attempt is the last case. When the first attempt fails with a backup version error and was not cancelled, the loop continues and the first message is gone, even if the second attempt fails for a different reason. One info entry with the backup's name and that message is enough. The condition for repeating stays the same.

For the log I use a Qt logging category, since the file already builds on QtCore and a category can be filtered on its own. The entries name the target or backup and the error text, and they never include the login or password that these functions receive. Whether the program installs a message handler that sends Qt's output somewhere more useful still has to be checked; without one, the entries go to Qt's default output.

A test should pin down that an exception after gbak error lines yields a message with both texts in order and with `has` still finding the original codes. That probably needs a service that can be made to fail midway. A simpler test can make a local file impossible to remove and expect the warning through a Qt message handler. `TDatabase.cpp` only compares the result of `RestoreBackup` with `TRestoreOutcome::Restored`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <ibase.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 
@@ -38,18 +39,38 @@
     return line.startsWith("gbak: ERROR:");
 }
 
-// Removes what a failed or cancelled restore made of the target.
+// What goes wrong around a restore without reaching the caller as an error.
+Q_LOGGING_CATEGORY(lcRestore, "kivo.db.restore")
+
+// The server could not open the database file, as when there is none.
+bool isOpenFailure(const EDatabaseError& error) {
+    return error.has(isc_io_error) && error.has(isc_io_open_err);
+}
+
+void logNotRemoved(const QString& target, const QString& reason) {
+    qCWarning(lcRestore).noquote() << "The unfinished database" << target << "could not be removed:" << reason;
+}
+
+// Removes what a failed or cancelled restore made of the target. Never throws a database error:
+// what could not be removed is logged.
 void removeRestored(const QString& target, const QByteArray& login, const QByteArray& password) {
     if (!TDB::IsServerDescriptor(target)) {
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
+        QFile file(target);
+        if (QFileInfo::exists(target) && !file.remove())
+            logNotRemoved(target, file.errorString());
         return;
     }
     try {
         // The restoring login owns the new database and may drop it.
         TDB::DropDatabase(target, QString::fromUtf8(login), QString::fromUtf8(password));
-    } catch (const EKivoError&) {
-        // Nothing was created; there is nothing to remove.
+    } catch (const EDatabaseError& e) {
+        // Usually nothing was created when the file cannot be opened.
+        if (isOpenFailure(e))
+            qCInfo(lcRestore).noquote() << "Found no database to remove at" << target << ":" << e.message();
+        else
+            logNotRemoved(target, e.message());
+    } catch (const EKivoError& e) {
+        logNotRemoved(target, e.message());
     }
 }
 
@@ -73,19 +94,22 @@
         // The server cannot open a file there. It is either absent or one the server cannot use; the
         // restore, which only ever creates, then makes nothing there that is not its own, and
         // its clean-up can only ever drop a database it can attach to.
-        if (e.has(isc_io_error) && e.has(isc_io_open_err))
+        if (isOpenFailure(e))
             return TargetState::Absent;
         // Some file is there that is no database of ours, or the login was refused: either way
         // nothing of the restore may ever be removed there.
-        return e.iscCode() == isc_login ? TargetState::Unknown : TargetState::Present;
-    }
-}
-
-// Runs the started service to its end; the error lines, or nothing when it succeeded. After a
-// cancel the service is still read to its end: detaching would not stop it, and what it makes
-// must be removed only once it is done.
-QStringList runToEnd(FirebirdService& service, bool pollCancel, bool& cancelled) {
-    QStringList errors;
+        const bool refused = e.iscCode() == isc_login;
+        qCWarning(lcRestore).noquote() << "Could not check for a database at" << target
+                                       << (refused ? "(nothing will be removed there):" : "(taken as existing):")
+                                       << e.message();
+        return refused ? TargetState::Unknown : TargetState::Present;
+    }
+}
+
+// Runs the started service to its end and appends its error lines to `errors`; the lines read
+// before an exception stay there. After a cancel the service is still read to its end: detaching
+// would not stop it, and what it makes must be removed only once it is done.
+void runToEnd(FirebirdService& service, bool pollCancel, QStringList& errors, bool& cancelled) {
     QString line;
     cancelled = false;
     while (service.nextLine(line)) {
@@ -97,7 +121,6 @@
             cancelled = StatusCancel();
         }
     }
-    return errors;
 }
 
 QString restoreFailure(const QString& backup, const QStringList& errors) {
@@ -162,13 +185,15 @@
                 server.isEmpty() ? std::make_unique<fb::PrivateFileMode>() : nullptr;
             FirebirdService service(server, user, secret);
             service.startRestore(TDB::ExtractDBFileName(backup), TDB::ExtractDBFileName(target));
-            errors = runToEnd(service, /*pollCancel=*/true, cancelled);
+            runToEnd(service, /*pollCancel=*/true, errors, cancelled);
             service.detach();
             break;
         } catch (const EDatabaseError& e) {
             cleanUp();
-            if (attempt == 1 && !cancelled && isBackupVersionError(e))
+            if (attempt == 1 && !cancelled && isBackupVersionError(e)) {
+                qCInfo(lcRestore).noquote() << "Restoring" << backup << "a second time after:" << e.message();
                 continue;
+            }
             errors << e.message();
             throw e.withMessage(restoreFailure(backup, errors));
         }
@@ -191,10 +216,19 @@
     FirebirdService service(server, serverLogin(database, login), serverPassword(database, password));
     service.startBackup(TDB::ExtractDBFileName(database), TDB::ExtractDBFileName(backup));
     bool cancelled = false;
-    const QStringList errors = runToEnd(service, /*pollCancel=*/false, cancelled);
-    service.detach();
+    QStringList errors;
+    const auto failure = [&] { return QString("The backup of %1 failed:\n%2").arg(database, errors.join('\n')); };
+    try {
+        runToEnd(service, /*pollCancel=*/false, errors, cancelled);
+        service.detach();
+    } catch (const EDatabaseError& e) {
+        if (errors.isEmpty())
+            throw;
+        errors << e.message();
+        throw e.withMessage(failure());
+    }
     if (!errors.isEmpty())
-        throw EDatabaseError(QString("The backup of %1 failed:\n%2").arg(database, errors.join('\n')));
+        throw EDatabaseError(failure());
 }
 
 }  // namespace kivo
